When the users table cannot be read at sign-in, the dialog misreports it. It says the database cannot be opened even when it is open, and it gives no reason. A read that breaks off partway counts as a short user list or a rejected password. If reopening an account set or reading its users fails, the names from the previous visit also stay selectable.

Such read failures should be reported as what they are, with the reason and the database-failure caption, and the user list should then be empty. A failed open or a closed connection keeps its present message.

There are two database steps in accountSetExit and one in okClick. accountSetExit opens the chosen account set and then selects the names from users, while okClick selects name and pw for one user. All three failures end in the same text, "不能打开数据库!". That text is right when openAccountSet returns false. It is wrong when the connection is open and the select itself is refused, for example because the table is missing or access to it is denied. The reason goes only to qWarning, so the person at the dialog goes looking for a connection problem that does not exist.

The second weakness is in the two loops over q.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and neither loop asks which of the two happened. runSql throws when the statement fails to run, but a later fetch is outside its reach. In accountSetExit a broken fetch therefore yields a shorter list that looks complete. In okClick it leaves ok false, so control passes to the if (!ok) branch, which probably tells the user that the password is wrong.

The third weakness is the order of work in accountSetExit. m_users->clear() stands after both failure returns, so a failed attempt leaves the box as it was. Choosing a different set probably empties the box by another route, but leaving the account-set box again with the same set selected does not go that way. The old names then stay selectable although the set behind them has just failed to open or be read.

For the fetch, I check lastError() after each loop and throw DbError when it is valid. Both loops already sit inside a try block that catches DbError, so a broken fetch joins the existing failure path and needs no second reporting branch. Returning a flag from the loop would need separate handling in both functions. The check needs the QSqlError header. In okClick it is harmless after a match, because the last next() has succeeded and there is no error to find.

For the text, I build it in one place from the exception. If dm().Cnn() is not open, the present text stays, because it describes that state correctly. Otherwise the text is "不能读取用户资料!", with the trimmed message of the exception on a second line when it is not empty. I leave the text for a failed openAccountSet alone: it is already accurate, and the tests that run this dialog may compare it exactly. The qWarning calls stay too, since they also say which step failed.

The caption needs care. message() picks OpenFailedTitle by comparing the whole text with the open-failure string, so a new text would silently get BoxTitle. It has to recognise the read failure as well, and by its beginning, because the reason follows it. Keeping that choice inside message() leaves its declaration in the header as it is.

Suppose the box still holds "a" and "b" from an earlier visit, and openAccountSet now fails. Today the warning appears and both names remain. With the clear moved ahead of the open, the same warning appears and the box is empty. Suppose instead that the open succeeds but the select throws DbError with the message "no such table: users". Today the user reads "不能打开数据库!". Afterwards the user reads "不能读取用户资料!" with "no such table: users" below it, under the OpenFailedTitle caption, and the box is empty. On success the box still ends up with the sorted names and no selection.

A test should open a set, drop its users table and call accountSetExit again. It should then check the first line, the reason, the caption and an empty userBox. A second test can drop the table after the names are loaded, select one and call okClick, expecting the same read failure. A third should close the connection before okClick and expect the unchanged text. A fetch that breaks midway is hard to provoke on a small SQLite table, so that branch probably has to be checked by reading the code.

@@ -29,13 +29,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const QString BoxTitle = QStringLiteral("Zorvan软件提示");
 const QString OpenFailedTitle = QStringLiteral("Tobrenz软件提示");
+const QString OpenFailedText = QStringLiteral("不能打开数据库!");
+const QString UsersUnreadText = QStringLiteral("不能读取用户资料!");
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// next() returns false after the last row and on a failed fetch alike; only lastError tells them
+// apart. Throws DbError for the failed fetch.
+void requireReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text(), error.nativeErrorCode());
+}
+
+// What to tell the user when the users table could not be read: a closed connection is an open
+// failure, anything else is a read failure with its reason on the next line.
+QString usersErrorText(const DbError &e)
+{
+    if (!dm().Cnn().isOpen()) return OpenFailedText;
+    const QString reason = e.message().trimmed();
+    return reason.isEmpty() ? UsersUnreadText : UsersUnreadText + QStringLiteral("\n") + reason;
+}
 
 // A function-local static exists on first use whatever the static initialisation order; an empty
 // function means the default manager.
@@ -201,34 +221,37 @@
     session().AccountCode = chosen.code;
     session().AccountName = chosen.name;
 
+    // Names from an earlier visit go before anything can fail, so a failed open or read leaves
+    // the user list empty.
+    m_users->clear();
     QString error;
-    // A failed open is logged when it gave a reason and is reported; the user list is not
-    // refilled.
+    // A failed open is logged when it gave a reason and is reported.
     if (!dm().openAccountSet(chosen.code, &error)) {
         if (!error.isEmpty()) qWarning("login: open account set %s: %s", qUtf8Printable(chosen.code), qUtf8Printable(error));
-        message(QStringLiteral("不能打开数据库!"), int(Prompter::Icon::Warning));
+        message(OpenFailedText, int(Prompter::Icon::Warning));
         return;
     }
     QStringList users;
     try {
         QSqlQuery q = runSql(dm().Cnn(), QStringLiteral("select name from users"));
         while (q.next()) users << q.value(0).toString().trimmed();
+        requireReadToEnd(q);
     } catch (const DbError &e) {
         qWarning("login: users: %s", qUtf8Printable(e.message()));
-        message(QStringLiteral("不能打开数据库!"), int(Prompter::Icon::Warning));
+        message(usersErrorText(e), int(Prompter::Icon::Warning));
         return;
     }
     sortNames(users);
-    m_users->clear();
     m_users->addItems(users);
     m_users->setCurrentIndex(-1);
 }
 
 void TLoginFrm::message(const QString &text, int icon)
 {
-    // The caption follows the text: the database-open failure gets OpenFailedTitle, every other
-    // message BoxTitle.
-    const QString caption = text == QStringLiteral("不能打开数据库!") ? OpenFailedTitle : BoxTitle;
+    // The caption follows the text: a failed open or a failed read of the users, whose text may
+    // end with the reason, gets OpenFailedTitle, every other message BoxTitle.
+    const bool databaseFailure = text == OpenFailedText || text.startsWith(UsersUnreadText);
+    const QString caption = databaseFailure ? OpenFailedTitle : BoxTitle;
     prompter().inform(text, caption, Prompter::Icon(icon));
 }
 
@@ -252,9 +275,11 @@
         // the typed password.
         QSqlQuery q = runSql(dm().Cnn(), QStringLiteral("select name, pw from users where name = ?"), {user});
         while (!ok && q.next()) ok = VerifyPassword(m_password->text(), q.value(1).toString());
+        // A fetch that broke off is a database failure, not a wrong password.
+        requireReadToEnd(q);
     } catch (const DbError &e) {
         qWarning("login: check user: %s", qUtf8Printable(e.message()));
-        message(QStringLiteral("不能打开数据库!"), int(Prompter::Icon::Warning));
+        message(usersErrorText(e), int(Prompter::Icon::Warning));
         return;
     }
     if (!ok) {
